In the layout groups, the choice between width and height settings is spelled out again in each step. Padding, size control and force-expand are picked per axis separately when measuring a child, summing the totals, finding the start offset and arranging. `ArrangeAlong` also mixes the rules for dividing space with the writing of rectangles, and handles uncontrolled children twice. Measuring and arranging can therefore easily drift apart. We want each of these decisions made in one place, and the space-dividing rules readable on their own. Children must end up with the same positions and sizes as today.

The group works on one axis at a time, and axis 0 or 1 decides which of its fields apply. At present each function makes that choice itself. `ChildSizes` picks between `childControlWidth` and `childControlHeight` and between the two force-expand flags. `Totals` picks the padding sum and works out `across`. `StartOffset` picks the padding sum again, then the leading padding and the extent of the rectangle. `ArrangeAlong` picks the extent, the control flag, the padding sum, `across` and the leading padding once more.

None of these expressions is wrong today. The weakness is that the group's requested space and its distributed space agree only while the copies agree. If someone changes what counts as padding on an axis in `Totals` and misses `ArrangeAlong`, the surplus is computed against one padding and the start position against another. The result is a few units of misplacement, with nothing in the code to show where it comes from.

`ArrangeAlong` has a second problem, which is that it does several jobs at once. It fits a child across the line, derives `flexibleShare` and `minToPreferred` for the line, decides where the block starts, and writes the children. The arithmetic for dividing space needs only a few floats, yet it sits between loops over `RectTransform` pointers. To check the rule for size 150 between totals of 100 and 200, a reader has to step around code that has nothing to do with it.

The uncontrolled case is also written twice. Both the across branch and the along branch test `control`, and otherwise call `PlaceChild` with the inset moved by the difference between the slot and `sizeDelta[axis]`, times the alignment. It is the same rule with different variable names, `required` in one branch and `childSize` in the other.

I start with a small file-local struct, `AxisSettings`, holding the five values that depend on the axis: `across`, `control`, `expand`, `padStart` and `pad`. `SettingsOn` fills it from a group and an axis. The fields it reads are public and so is `IsVertical`, so a free function in an unnamed namespace can do this without any new declaration in the class. A one-line `Extent` does the same for the width or height of a `UiRect`. Alignment stays with `AlignmentOn`, because that choice already has a function of its own.

Making these into member functions would be the obvious alternative, but that means changing the class declaration for something no other file needs. Another option is to pass the settings into `ChildSizes` and `Totals`, which would change their signatures. I keep the signatures and let each function ask `SettingsOn` itself. The price is that `ChildSizes` and `StartOffset` build the struct on each call, including a virtual `IsVertical` call that they do not make today. That is a handful of field reads per child, which I consider acceptable beside the size lookups and position writes.

For dividing space I separate the two directions. `SlotAcross` takes one child's sizes, the group's extent and the padding, and returns the clamped result that the across branch computes inline today. `ShareOut` takes the totals and the extent and returns a `LineShare`, whose `SlotFor` turns a child's sizes into its slot. These functions take only numbers, so the worked examples in the comments sit directly beside the arithmetic they explain.

Along the line, take a horizontal group with 10 of padding on the left and right, spacing 5, and two controlled children with minimums 40 and 35 and preferred sizes 80 and 95. The totals are 100 and 200. At width 150 the present code gets 0.5 for `minToPreferred`, so the slots are 60 and 65 and the insets are 10 and 75. `ShareOut` also gives 0.5 and no flexible share, `SlotFor` gives 60 and 65, and the loop steps from 10 to 75 in the same way.

At width 300, with weights 1 and 3, the surplus is 100 and the share per unit of weight is 25. The slots are 105 and 170 and the insets are 10 and 120, so the second child ends at 290, exactly where the right padding begins. Both forms compute this. If both weights are 0 and the alignment is 0.5, the block starts at 60 instead. That decision remains in `ArrangeAlong`, since it concerns the position of the whole block and not the size of a slot.

The conditions need care. Today the surplus branch runs when `size - total.preferred` is above 0, and inside it a zero flexible total shifts the block while a nonzero one fills `flexibleShare`. I split this into two tests, both on `size > total.preferred`, one with `total.flexible == 0` and one with `total.flexible != 0`. At exactly the preferred total neither applies, as now. Below the minimum total the interpolation is clamped to 0, the children keep their minimums, and they still run past the edge. Equal minimum and preferred totals still skip the division.

I leave `StartOffset` adding the padding itself, and `ArrangeAlong` still takes `settings.pad` off `total.preferred` before calling it. It is tempting to write the start as leading padding plus surplus times alignment. That is the same value on paper, but subtracting and re-adding the padding in floats can round differently. I would rather keep the operations in their present order than explain a difference in the last bit for a change that promises none.

The duplicated placement becomes `PlaceInSlot`. It takes the size as the slot when the group controls the child and as `sizeDelta[axis]` otherwise, then adds the slot minus that size, times the alignment, to the start. For a controlled child the difference is 0 for any finite slot, so the inset is just the start, as before. For an uncontrolled child 80 wide in a slot of 105 starting at 10, with alignment 0.5, the inset is 22.5 in both forms. The next position still advances by the slot, so such a child does not push its neighbours.

Nothing changes for the rest of the program. The canvas walk calls `ArrangeChildren` with the rectangle and its cache, and neither that call nor the order of the axes is touched. `ChildSizes`, `Totals`, `StartOffset` and `ArrangeAlong` keep their signatures, and the described fields keep their names and defaults, so data files load as they do now.

A test should pin the results on both axes, since a swapped pair in `SettingsOn` is the most likely slip. Asymmetric padding, such as left 10, right 20, top 3 and bottom 7, would expose that, as would controlling the width but not the height. For a row and a column I would check a size below the minimum total, one between the totals, one above with weights 1 and 3, and one above with no weights under a centred alignment. One uncontrolled child in a slot wider than itself covers `PlaceInSlot`.

@@ -14,6 +14,32 @@
 
 RC_REGISTER_COMPONENT(HorizontalLayoutGroup);
 RC_REGISTER_COMPONENT(VerticalLayoutGroup);
+
+namespace {
+// A group's settings as they read on one axis. Measuring and arranging both take them from here,
+// so the two cannot disagree on which field belongs to which axis.
+struct AxisSettings {
+  bool across;     // the children do not line up on this axis
+  bool control;    // the group sets the children's sizes
+  bool expand;     // each child takes a share of the space left over
+  float padStart;  // padding before the first child: left or top
+  float pad;       // padding of both sides together
+};
+
+AxisSettings SettingsOn(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+  const RectOffset& padding = group.padding;
+  const bool across = group.IsVertical() != (axis == 1);
+  if (axis == 0)
+    return {across, group.childControlWidth, group.childForceExpandWidth, padding.left,
+            padding.Horizontal()};
+  return {across, group.childControlHeight, group.childForceExpandHeight, padding.top,
+          padding.Vertical()};
+}
+
+float Extent(const UiRect& rect, int axis) {
+  return axis == 0 ? rect.width : rect.height;
+}
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Describe(Fields& f) {
   f.Field("padding", padding);
@@ -53,10 +79,9 @@
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform& child, int axis,
                                                         LayoutCache& cache) const {
-  const bool control = axis == 0 ? childControlWidth : childControlHeight;
-  const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  const AxisSettings settings = SettingsOn(*this, axis);
   LayoutSizes s;
-  if (control) {
+  if (settings.control) {
     s = cache.Sizes(child, axis);
   } else {
     s.min = s.preferred = child.sizeDelta[axis];
@@ -64,7 +89,7 @@
   }
   // Raises the weight to at least 1 rather than adding to it: a child with weight 3 keeps 3, one
   // with 0 gets 1.
-  if (expand) s.flexible = std::max(s.flexible, 1.0f);
+  if (settings.expand) s.flexible = std::max(s.flexible, 1.0f);
   return s;
 }
 
@@ -72,14 +97,13 @@
 // 25 + 35 - 5 = 65; across it the larger child decides, 30 + 10 = 40.
 LayoutSizes HorizontalOrVerticalLayoutGroup::Totals(
     int axis, LayoutCache& cache, const std::vector<RectTransform*>& children) const {
-  const float pad = axis == 0 ? padding.Horizontal() : padding.Vertical();
-  const bool across = IsVertical() != (axis == 1);  // the axis the children do not line up on
-  LayoutSizes total{pad, pad, 0};
+  const AxisSettings settings = SettingsOn(*this, axis);
+  LayoutSizes total{settings.pad, settings.pad, 0};
   for (RectTransform* child : children) {
     const LayoutSizes s = ChildSizes(*child, axis, cache);
-    if (across) {
-      total.min = std::max(total.min, s.min + pad);
-      total.preferred = std::max(total.preferred, s.preferred + pad);
+    if (settings.across) {
+      total.min = std::max(total.min, s.min + settings.pad);
+      total.preferred = std::max(total.preferred, s.preferred + settings.pad);
       total.flexible = std::max(total.flexible, s.flexible);
     } else {
       total.min += s.min + spacing;
@@ -87,7 +111,7 @@
       total.flexible += s.flexible;
     }
   }
-  if (!across && !children.empty()) {
+  if (!settings.across && !children.empty()) {
     total.min -= spacing;
     total.preferred -= spacing;
   }
@@ -105,13 +129,43 @@
 // 10 + (200 - 120) * 0.5 = 50.
 float HorizontalOrVerticalLayoutGroup::StartOffset(int axis, float requiredWithoutPadding,
                                                    const UiRect& rect) const {
-  const float required =
-      requiredWithoutPadding + (axis == 0 ? padding.Horizontal() : padding.Vertical());
-  const float available = axis == 0 ? rect.width : rect.height;
-  return (axis == 0 ? padding.left : padding.top) + (available - required) * AlignmentOn(axis);
+  const AxisSettings settings = SettingsOn(*this, axis);
+  const float required = requiredWithoutPadding + settings.pad;
+  return settings.padStart + (Extent(rect, axis) - required) * AlignmentOn(axis);
 }
 
 namespace {
+// Across the line each child is fitted on its own. With size 200 and padding 20, a child with
+// minimum 50 and preferred 100 gets 100, or the whole 180 if it is flexible.
+float SlotAcross(const LayoutSizes& s, float size, float pad) {
+  return std::clamp(size - pad, s.min, s.flexible > 0 ? std::max(s.min, size) : s.preferred);
+}
+
+// How the children of one line divide its size; the same two numbers hold for all of them.
+struct LineShare {
+  float minToPreferred = 0;  // 0 gives a child its minimum size, 1 its preferred size
+  float perWeight = 0;       // extra size for each unit of flexible weight
+
+  float SlotFor(const LayoutSizes& s) const {
+    return Math::LerpUnclamped(s.min, s.preferred, minToPreferred) + s.flexible * perWeight;
+  }
+};
+
+// Both `total` and `size` include the padding.
+LineShare ShareOut(const LayoutSizes& total, float size) {
+  LineShare share;
+  // Size 150 between totals of 100 and 200 gives 0.5, putting each child halfway between its own
+  // minimum and preferred size. Below the minimum total it stays 0 and the children run past the
+  // edge. Equal totals skip the division by zero.
+  if (total.min != total.preferred)
+    share.minToPreferred = Math::Clamp01((size - total.min) / (total.preferred - total.min));
+  // Space beyond the preferred total is split by weight: 100 left over with weights 1 and 3 makes
+  // a share of 25, so 25 and 75.
+  if (size > total.preferred && total.flexible != 0)
+    share.perWeight = (size - total.preferred) / total.flexible;
+  return share;
+}
+
 // Places a child `inset` from the parent's left (axis 0) or top (axis 1) edge.
 void PlaceChild(RectTransform& child, int axis, float inset, float size) {
   child.anchorMin[axis] = child.anchorMax[axis] = axis == 0 ? 0.0f : 1.0f;
@@ -121,65 +175,42 @@
   child.anchoredPosition[axis] =
       axis == 0 ? inset + size * child.pivot[axis] : -inset - size * (1.0f - child.pivot[axis]);
 }
+
+// A controlled child fills its slot; any other keeps its size and is aligned inside the slot.
+void PlaceInSlot(RectTransform& child, int axis, float start, float slot, bool control,
+                 float alignment) {
+  const float size = control ? slot : child.sizeDelta[axis];
+  PlaceChild(child, axis, start + (slot - size) * alignment, size);
+}
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::ArrangeAlong(int axis, const UiRect& rect,
                                                    const std::vector<RectTransform*>& children,
                                                    LayoutCache& cache) {
-  const float size = axis == 0 ? rect.width : rect.height;
-  const bool control = axis == 0 ? childControlWidth : childControlHeight;
-  const float pad = axis == 0 ? padding.Horizontal() : padding.Vertical();
+  const AxisSettings settings = SettingsOn(*this, axis);
+  const float size = Extent(rect, axis);
   const float alignment = AlignmentOn(axis);
-  const bool across = IsVertical() != (axis == 1);
-  if (across) {
-    const float inner = size - pad;
+  if (settings.across) {
     for (RectTransform* child : children) {
       const LayoutSizes s = ChildSizes(*child, axis, cache);
-      // Across the line each child is fitted on its own. With size 200 and padding 20, a child
-      // with minimum 50 and preferred 100 gets 100, or the whole 180 if it is flexible.
-      const float required =
-          std::clamp(inner, s.min, s.flexible > 0 ? std::max(s.min, size) : s.preferred);
-      const float start = StartOffset(axis, required, rect);
-      if (control)
-        PlaceChild(*child, axis, start, required);
-      else
-        PlaceChild(*child, axis, start + (required - child->sizeDelta[axis]) * alignment,
-                   child->sizeDelta[axis]);
+      const float slot = SlotAcross(s, size, settings.pad);
+      PlaceInSlot(*child, axis, StartOffset(axis, slot, rect), slot, settings.control, alignment);
     }
     return;
   }
   const LayoutSizes total = Totals(axis, cache, children);
-  float pos = axis == 0 ? padding.left : padding.top;
-  float flexibleShare = 0;
-  const float surplus = size - total.preferred;
-  // Space beyond the preferred total shifts the whole block by the alignment when no child is
-  // flexible; otherwise it is split by weight: 100 left over with weights 1 and 3 makes a share of
-  // 25, so 25 and 75. StartOffset adds the padding itself, so it is taken off first.
-  if (surplus > 0) {
-    if (total.flexible == 0)
-      pos = StartOffset(axis, total.preferred - pad, rect);
-    else
-      flexibleShare = surplus / total.flexible;
-  }
-  // Size 150 between totals of 100 and 200 gives 0.5, putting each child halfway between its own
-  // minimum and preferred size. Below the minimum total it stays 0 and the children run past the
-  // edge. Equal totals skip the division by zero.
-  const float minToPreferred =
-      total.min != total.preferred
-          ? Math::Clamp01((size - total.min) / (total.preferred - total.min))
-          : 0.0f;
+  const LineShare share = ShareOut(total, size);
+  float pos = settings.padStart;
+  // Space beyond the preferred total that no child takes shifts the whole block by the alignment.
+  // StartOffset adds the padding itself, so it is taken off first.
+  if (size > total.preferred && total.flexible == 0)
+    pos = StartOffset(axis, total.preferred - settings.pad, rect);
   for (RectTransform* child : children) {
-    const LayoutSizes s = ChildSizes(*child, axis, cache);
-    const float childSize =
-        Math::LerpUnclamped(s.min, s.preferred, minToPreferred) + s.flexible * flexibleShare;
-    if (control)
-      PlaceChild(*child, axis, pos, childSize);
-    else
-      PlaceChild(*child, axis, pos + (childSize - child->sizeDelta[axis]) * alignment,
-                 child->sizeDelta[axis]);
+    const float slot = share.SlotFor(ChildSizes(*child, axis, cache));
+    PlaceInSlot(*child, axis, pos, slot, settings.control, alignment);
     // Steps by the slot, not by the child's own size, so an uncontrolled child does not shift the
     // ones after it.
-    pos += childSize + spacing;
+    pos += slot + spacing;
   }
 }
 
